An until line whose condition cannot be read still waits out its whole time. With a misspelled condition name, words in the wrong shape, or a value the condition refuses, the script runs frames up to the limit and only then fails. The message ends in "within N s", as if the condition had merely not come true.

Such a line should fail as soon as the condition is refused, with the plain message that expect gives for the same condition and without the time. A readable condition that doesn't hold yet should still wait as today.

Until the limit is reached or quit_ is set, Until decides whether to keep waiting from one thing only: whether Check returned a Failure. A Failure from Check can mean two very different things, though. It can mean that the condition was understood and doesn't hold yet, which is exactly what waiting is for. It can also mean that the words make no condition at all, which no number of frames will change.

The two are mixed up in Dispatch. It returns a Failure when there are no words, when no entry of the kind has the name, and when the name is right but no form matches. It also catches Args::BadArgument from the handler and returns the failure inside it. By the time the result reaches Until, all of these look the same as an honest "not yet", so the loop goes on to the limit.

Take "until actve Menu within 60" with a frame time of 0.25 s, assuming no condition is called actve. FramesFor gives 240 frames, so the present loop checks once, then runs 240 frames with a check after each, 241 checks in all. Every one of them gives the same answer. At the end the failure reads: expected "a known condition within 60 s", saw "'actve'".

That costs time, and the wording also misleads. "Within 60 s" suggests that something was expected to happen and was too slow, so a script author may raise the time before noticing the typing mistake. The world has also moved on by 240 frames, although the line never had a meaning. With the change, the same line runs no frame and says: expected "a known condition", saw "'actve'".

The remedy has to carry the difference from Dispatch to Until. Outcome is an optional Failure, and Failure holds just the two texts expected and saw. A third state would have to go into the shared header where both are declared, and all the handlers are written against that type. I want to keep the matter inside the runner.

There is already a signal for "this word can never be right": Args::BadArgument, which the argument readers throw and the runner reports as the line's failure. I let Dispatch use it for its own three refusals too, through a small helper, RefuseWords, and I stop catching it there. A returned Failure from Dispatch then means that a handler ran and reported it, and a thrown BadArgument means that the words were refused.

Someone still has to turn the exception into a Failure for callers. RunLine does so for script lines, and Check does so for conditions. Check is public and offered to extensions, so it must keep returning an ordinary Failure for bad words. Dispatch is private, so its new way of refusing words stays within the runner.

Until then calls Dispatch directly instead of Check. A refused condition leaves the loop as an exception, passes through the handler of the until command and the outer Dispatch, and becomes a Failure in RunLine. It never reaches the line that adds " within " and the seconds, so the message comes out as expect would give it, with no special case in the text.

I considered a lighter check before the loop that only compares the condition with the registered forms. That would catch a wrong name or a wrong shape but not a refused value, such as a word where a number belongs, because only the handler reads the values. It would also repeat the matching loop of Dispatch. Recognising a refusal by its message text would be worse, since any rewording would silently bring the long wait back.

A refusal need not come at the first check. A condition may look at the world first and read its value afterwards, so an absent object could hide a bad value for a few frames. Since every check in the loop goes through Dispatch, the wait ends at the check where the refusal first appears. That is why the task speaks of failing once the condition is refused and doesn't promise zero frames in every case.

This rests on a refusal being about the word and not about the present state of the world. Args describes Refuse in that sense: the slot's word is not what the form wants. The conditions that other modules register probably follow it, but that is worth checking, because one that refused a word for a passing reason would now end a wait early.

The order of the other checks stays. FramesFor still comes before the first look at the condition, so a time that needs too many frames is reported first, even if the condition is bad as well. A limit of 0 seconds still means one check and no frames; for a refused condition the only difference there is that "within 0 s" no longer follows the message. The quit_ test in the loop is untouched.

For plain commands the result is the same as before. An unknown command still gives "a known command" with the quoted name, now thrown in Dispatch and caught in RunLine. An expect with a bad condition gets its Failure from Check with the same two texts. For example, "expect actve Menu" gives "a known condition" and "'actve'" under both the present and the new lines.

A test should count calls of the frame callback. An until with an unknown name, one with the wrong shape and one with a refused value should each return a failure without running a frame, and the expected text should equal the one from expect. A second group should pin what must not move: a condition that becomes true after some frames passes, and one that stays false runs up to its limit and keeps the "within" ending.

@@ -1,8 +1,10 @@
 /*
  * Runs a text script against the world line by line and stops at the first line that fails. Run
  * hands each line to RunLine, which splits it into tokens; Dispatch then finds the registered
- * entry whose form matches and calls its handler. Commands that take a condition, such as expect
- * and until, come back to Dispatch through Check. Frames are run by the callback given to the
+ * entry whose form matches and calls its handler. Commands that take a condition come back to
+ * Dispatch, expect through Check and until directly. Words that can't be read leave Dispatch as
+ * Args::BadArgument, which RunLine and Check turn into an ordinary Failure; this is how until tells
+ * them from a condition that doesn't hold yet. Frames are run by the callback given to the
  * constructor, and quit_ stops both the frames and the script.
  */
 #include "app/scenario_runner.hpp"
@@ -47,6 +49,12 @@
     // The \r is what getline leaves behind when a script has CRLF line ends.
     std::size_t end = line.find_last_not_of(" \r");
     return Printable(std::string_view(line).substr(start, end + 1 - start), kShownLine);
+}
+
+// Refuses words that fit no entry, the same way Args refuses a bad value: both are mistakes in the
+// script, which no change in the world can mend.
+[[noreturn]] void RefuseWords(std::string expected, std::string saw) {
+    throw Args::BadArgument{Failure{std::move(expected), std::move(saw)}};
 }
 
 }  // namespace
@@ -101,10 +109,13 @@
 Outcome ScenarioRunner::Until(const std::vector<Token>& condition, double seconds) {
     long long limit = 0;
     if (Outcome tooMany = FramesFor(seconds, limit)) return tooMany;
-    Outcome r = Check(condition);
+    // Dispatch and not Check: a condition that can't be read is thrown, which ends the wait at once
+    // and skips the "within" below. A Failure that is returned means "not yet", and only that is
+    // worth another frame.
+    Outcome r = Dispatch(Condition, condition);
     for (long long i = 0; r && i < limit && !quit_; ++i) {
         runFrame_();
-        r = Check(condition);
+        r = Dispatch(Condition, condition);
     }
     // The failure kept is that of the last check, so it shows the state at the end of the wait.
     if (r) r->expected += " within " + ShownNumber(seconds) + " s";
@@ -132,9 +143,12 @@
     return nullptr;
 }
 
+// Returns what the matching handler returns. Words that can't be read are thrown as
+// Args::BadArgument, whether no entry takes them or the handler refuses a value, so a caller can
+// tell a mistake in the script from a command or condition that was understood and failed.
 Outcome ScenarioRunner::Dispatch(EntryKind kind, const std::vector<Token>& words) {
     const char* what = kind == Command ? "command" : "condition";
-    if (words.empty()) return Failure{std::string("a ") + what, "nothing"};
+    if (words.empty()) RefuseWords(std::string("a ") + what, "nothing");
     // The first word is the entry's name; forms are matched against what follows it.
     std::vector<Token> rest(words.begin() + 1, words.end());
     std::string forms;
@@ -147,24 +161,26 @@
             forms += (forms.empty() ? "" : " or ") + e.form.text();
             continue;
         }
-        // Once a form matches, its handler's outcome is final and no later entry is tried. A
-        // refused argument arrives as an exception and becomes an ordinary Failure; other
-        // exceptions pass through.
-        try {
-            return e.handler(Args(e.form, rest, std::move(slots)));
-        } catch (const Args::BadArgument& bad) {
-            return bad.failure;
-        }
+        // Once a form matches, its handler's outcome is final and no later entry is tried. The
+        // exception of a refused argument passes through to the caller, like any other.
+        return e.handler(Args(e.form, rest, std::move(slots)));
     }
     // Empty forms means no entry of this kind has the name. Otherwise the name was right and the
     // words after it were wrong.
-    if (forms.empty()) return Failure{std::string("a known ") + what, "'" + words[0].text + "'"};
-    return Failure{forms, "'" + Joined(rest) + "'"};
+    if (forms.empty()) RefuseWords(std::string("a known ") + what, "'" + words[0].text + "'");
+    RefuseWords(forms, "'" + Joined(rest) + "'");
 }
 
 // Commands and conditions share one list and differ by kind, so a condition can't stand as a
-// script line without expect or until.
-Outcome ScenarioRunner::Check(const std::vector<Token>& condition) { return Dispatch(Condition, condition); }
+// script line without expect or until. For a single look at the world it makes no difference why
+// the condition failed, so refused words are returned as a Failure too.
+Outcome ScenarioRunner::Check(const std::vector<Token>& condition) {
+    try {
+        return Dispatch(Condition, condition);
+    } catch (const Args::BadArgument& bad) {
+        return bad.failure;
+    }
+}
 
 Outcome ScenarioRunner::RunLine(const std::string& line) {
     std::string error;
@@ -172,7 +188,13 @@
     if (!error.empty()) return Failure{"a well-formed line", error};
     // A line without tokens passes, so blank lines do no harm.
     if (tokens.empty()) return std::nullopt;
-    return Dispatch(Command, tokens);
+    // Refused words end up here, those of the command itself as well as those of a condition that
+    // until was waiting for. Other exceptions pass through.
+    try {
+        return Dispatch(Command, tokens);
+    } catch (const Args::BadArgument& bad) {
+        return bad.failure;
+    }
 }
 
 int ScenarioRunner::Run(std::istream& script, std::ostream& out) {
